Several checks in the PostgreSQL register tests can hold even when what they guard is broken. The history snapshot joins binary payloads with newlines and ignores a failed query. Refused imports and saves are judged by an error text that may be left from an earlier step, or not at all. The lock test starts from an empty register, and the terminator is checked for one text only. Tighten these checks so that each one fails when its guarantee is broken. Refused COPY streams must also be seen to leave no cards and give a reason. The program itself stays as it is.

These tests promise strong things: an import replaces everything or changes nothing, a stale desk cannot overwrite an imported card, and a damaged stream is refused. Such promises are only worth as much as the checks behind them. In several places here the check can come out true for a reason unrelated to the promise. I treat that as one problem, a check that can hold without its subject, and fix it where I find it.

The clearest fault is in `Take`. The payloads of `orvane_history` are fetched as a binary result, yet `Snapshot::history` is one `std::string` in which every payload is followed by `'\n'`. A payload is an encoded `CHistoryEntry` with integers and texts, so byte 10 can probably occur inside it, for example as part of a number or a length. The newline is therefore not a safe separator.

Two small histories show the effect. One record with the bytes a, newline, b gives `"a\nb\n"` under the present lines. Two records, a and b, give the same `"a\nb\n"`, so the defaulted `operator==` calls the two snapshots equal. With a `std::vector<std::string>` the first history has one element and the second has two, and they compare as different.

The same joining makes the import test cut out the last record with `rfind('\n', ...)` and a `substr`. If the last payload held a byte 10, the cut would begin in the middle of the record, and `CHistoryEntry::Decode` would get a fragment. I could escape the bytes or prefix each payload with its length, but then the test would need a small parser of its own. A vector keeps the boundaries that the query result already has, and the last record is simply `back()`.

`Take` also never asks whether the history query ran. An empty `CPgResult` or a failed one presumably reports no rows, so the history would be empty both before and after, and "nothing changed" would hold for the history without anything having been read. `CPgResult` offers `Ok()` and `Error()`, so I expect the first and print the second.

With separate records the import test can say more at little cost. I take a snapshot before the import, remove the last record from a copy of the later history, and expect the rest to equal the earlier history. This pins down two things at once: the import adds exactly one record, and the records that were there keep their payloads. I do not fix the absolute number of records, because that would depend on whatever else the server's setup may put on record.

The next weakness is the shared `error` member of the fixture. In the loop over `kCases`, `EXPECT_FALSE(error.empty())` follows each failed import, but nothing in the loop empties `error` beforehand. Suppose the first case leaves a server message there and the import of the second case fails silently. Unless `Run` happens to clear the text on success, which I would have to check, the old message satisfies the expectation. Clearing `error` directly before the call makes an empty text stay empty, so the check fails as it should.

The lock test needs the same sequence of snapshot, failing import and comparison, so I put it into one fixture method, `ExpectImportFails`. It also asserts that the snapshot holds cards and history records before the import is tried. Without that, "as it was" can be satisfied by a register that had nothing to lose. In the loop the snapshot is now taken after `c.setUp` rather than before it, which is harmless, because the three set-up statements add constraints or a trigger and touch no card, counter or record.

`AnImportTakesItsTurnWithTheDesksChanges` is exactly such a case: it puts nothing into the register before it takes `before`. An import that removed the old cards and then gave up on the lock would go unnoticed, because there are no cards to miss. I push twenty cards first, and I do it before the other desk takes the advisory lock, since a push probably waits for that lock too. Once the desk commits, I also compare the cards and the counter with the import, so a call that merely returns true is not enough. I use 25 as the new counter so that it differs from the 20 of the push.

In the stale desk test, `seen` comes from `RowVersion`, which returns 0 for a card the desk does not know. If the stale desk had failed to load the card, `seen` would be 0, and `EXPECT_GT(version, seen)` would accept an imported version of 1, which the desk may well have seen. With `ASSERT_GT` on both cards the test stops there instead. I take the higher of the two versions as `seen`, because the stale desk later tries to write both cards. The loop over `imported.versions` also needs the count of 3 asserted, since a loop over an empty map checks nothing.

The two stale commits are judged only by `EXPECT_NE(..., CommitResult::Durable)` and one comparison of the cards after both. A lost connection would satisfy that as well, although it says nothing about row versions. I considered demanding `CommitResult::Conflict`, but the test deliberately accepts any outcome that does not go through, and I do not want to narrow that without checking how the store handles the second change. Instead I expect a fresh error text, a stale desk that is still connected, and cards, versions and counter equal to the imported ones after each attempt. Checking after each attempt also tells which of the two got through.

`EveryByteOfEveryTextComesBackAsItWent` looks at the terminating NUL of `m_strRemark` alone. Loaded texts are borrowed from the COPY stream, where a text may be followed by another text, by an integer column, or by the next row. The remark has a text after it, so it covers only one of these situations. `VisitFields` is the natural way to reach the others: I collect the views of all texts of a card, compare them with those of the source card, and check the byte after each. The remark stays covered as one of them.

Finally, `Read` compares `versions.size()` with 0 when the stream is refused, but it does not look at the map or the error in that case. The table of malformed streams checks both itself, whereas the loops that cut the stream or change a byte do not. A stream cut after its first row could leave one card behind, and the cut loop would still be satisfied with `false`. `ReadPgCardCopy` promises an error and an empty map on refusal, so `Read` is the right place to hold it to that for every caller. For an accepted stream the comparison of the two counts stays as it is. The length in the message identifies the cut, although it cannot tell which byte was changed.

Everything here uses functions and types that the tests already have, so nothing outside the tests has to change. What I rely on from the program is what its interfaces state: a failure comes with an error text, a refused stream leaves the map and the versions empty, and a text is followed by a NUL. If one of the sharper checks fails, I should look for a fault in the program before relaxing the check.

@@ -29,7 +29,7 @@
     std::string cards;
     std::unordered_map<std::string, int64_t> versions;
     uint32_t maxNumber = 0;
-    std::string history;  // every record's payload
+    std::vector<std::string> history;  // every record's payload (any bytes), oldest first
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -42,8 +42,9 @@
     snapshot.cards = RegisterBytes(map);
     CPgResult history =
         connection.Exec("SELECT payload FROM orvane_history ORDER BY number", {}, {}, true);
+    EXPECT_TRUE(history.Ok()) << history.Error();
     for (int row = 0; row < history.Rows(); ++row) {
-        snapshot.history += std::string(history.Cell(row, 0)) + '\n';
+        snapshot.history.emplace_back(history.Cell(row, 0));
     }
     return snapshot;
 }
@@ -77,6 +78,18 @@
         ASSERT_TRUE(connection.Connect(server.conninfo(), error)) << error;
         ASSERT_TRUE(UpgradePgSchema(connection, error)) << error;
     }
+    // An import of `map` that must fail: it says why (in a text of its own, not one left by an
+    // earlier failure), and the server's register, counter and history stay as they were. The
+    // register must hold cards and records, or there would be nothing for it to change.
+    void ExpectImportFails(const CCardMap& map, uint32_t maxNumber) {
+        const Snapshot before = Take(connection);
+        ASSERT_FALSE(before.versions.empty());
+        ASSERT_FALSE(before.history.empty());
+        error.clear();
+        EXPECT_FALSE(ReplacePgRegister(connection, map, maxNumber, "", kStamp, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Take(connection) == before);
+    }
     ScopedPostgres server;
     CPgConnection connection;
     std::string error;
@@ -89,6 +102,8 @@
                 listener.Run("LISTEN orvane_cards", error))
         << error;
 
+    const Snapshot before = Take(connection);
+    EXPECT_FALSE(before.history.empty());  // the push is on record
     const CCardMap imported = Cards(30, 40, "new");
     ASSERT_TRUE(
         ReplacePgRegister(connection, imported, 45, "/media/usb/cardbook.kcd", kStamp, error))
@@ -96,12 +111,13 @@
     const Snapshot after = Take(connection);
     EXPECT_EQ(after.cards, LoadedInOrder(imported));
     EXPECT_EQ(after.maxNumber, 60u);  // the counter is never lowered
-    const size_t lastRecord = after.history.rfind('\n', after.history.size() - 2);
+    // The import is one record more, after those that were there.
+    ASSERT_FALSE(after.history.empty());
+    std::vector<std::string> earlier = after.history;
+    earlier.pop_back();
+    EXPECT_TRUE(earlier == before.history);
     CHistoryEntry entry;
-    ASSERT_TRUE(
-        CHistoryEntry::Decode(std::string_view(after.history)
-                                  .substr(lastRecord + 1, after.history.size() - lastRecord - 2),
-                              entry));
+    ASSERT_TRUE(CHistoryEntry::Decode(after.history.back(), entry));
     EXPECT_EQ(entry.operation, static_cast<uint8_t>(HistoryOperation::Import));
     EXPECT_EQ(entry.content, "文件:/media/usb/cardbook.kcd; 卡片40张; 替换了50张");
     EXPECT_EQ(entry.desk, "front/op");
@@ -139,19 +155,39 @@
     uint32_t staleMax = 0;
     CPgCardStore stale(staleMap, staleMax);
     ASSERT_TRUE(stale.Open(server.conninfo(), error)) << error;
-    const int64_t seen = stale.RowVersion("000002");
+    // The desk knows both cards (0 is the version of a card it does not know, which any
+    // imported card would exceed).
+    ASSERT_GT(stale.RowVersion("000001"), 0);
+    ASSERT_GT(stale.RowVersion("000002"), 0);
+    const int64_t seen = std::max(stale.RowVersion("000001"), stale.RowVersion("000002"));
     ASSERT_EQ(commit(front, RemoveCard("000002", 2)), CommitResult::Durable) << error;
 
     ASSERT_TRUE(ReplacePgRegister(connection, Cards(1, 3, "导入"), 3, "", kStamp, error)) << error;
     const Snapshot imported = Take(connection);
+    ASSERT_EQ(imported.versions.size(), 3u);
     for (const auto& [key, version] : imported.versions) {
         EXPECT_GT(version, seen) << key;
     }
-    // The stale desk has not heard of the import: its saves do not go through.
-    EXPECT_NE(commit(stale, PutCard("000001", "王五", 1, CardOperation::Save)),
-              CommitResult::Durable);
-    EXPECT_NE(commit(stale, RemoveCard("000002", 2)), CommitResult::Durable);
-    EXPECT_EQ(Take(connection).cards, imported.cards);
+    // The stale desk has not heard of the import: its saves do not go through, and that is not
+    // for want of a connection.
+    const auto expectRefused = [&](CCardChange change) {
+        error.clear();
+        EXPECT_NE(commit(stale, std::move(change)), CommitResult::Durable);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(stale.Connected());
+        const Snapshot now = Take(connection);
+        EXPECT_EQ(now.cards, imported.cards);
+        EXPECT_TRUE(now.versions == imported.versions);
+        EXPECT_EQ(now.maxNumber, imported.maxNumber);
+    };
+    {
+        SCOPED_TRACE("a save");
+        expectRefused(PutCard("000001", "王五", 1, CardOperation::Save));
+    }
+    {
+        SCOPED_TRACE("a removal");
+        expectRefused(RemoveCard("000002", 2));
+    }
 }
 
 // Whatever fails inside the import, the server's register, counter and history stay as they
@@ -180,11 +216,8 @@
     imported.Lookup("001700")->m_strName = "ref";
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        const Snapshot before = Take(connection);
         ASSERT_TRUE(connection.Run(c.setUp, error)) << error;
-        EXPECT_FALSE(ReplacePgRegister(connection, imported, 3600, "", kStamp, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(Take(connection) == before);
+        ExpectImportFails(imported, 3600);
         ASSERT_TRUE(connection.Run(c.cleanUp, error)) << error;
     }
     // A push into a register that holds cards is refused the same way.
@@ -200,17 +233,22 @@
 // The change lock: while another desk's change holds it the import waits (here until the lock
 // time-out, and then changes nothing).
 TEST_F(PgRegisterTest, AnImportTakesItsTurnWithTheDesksChanges) {
+    // Cards that an import which did not wait would have replaced.
+    ASSERT_TRUE(PushPgRegister(connection, Cards(1, 20, "old"), 20, "", kStamp, error)) << error;
     CPgConnection desk;
     ASSERT_TRUE(desk.Connect(server.conninfo(), error)) << error;
     ASSERT_TRUE(desk.Run("BEGIN", error) &&
                 desk.Run("SELECT pg_advisory_xact_lock(7240194)", error))
         << error;
     ASSERT_TRUE(connection.Run("SET lock_timeout = '100ms'", error)) << error;
-    const Snapshot before = Take(connection);
-    EXPECT_FALSE(ReplacePgRegister(connection, Cards(1, 5, "new"), 5, "", kStamp, error));
-    EXPECT_TRUE(Take(connection) == before);
+    const CCardMap imported = Cards(1, 5, "new");
+    ExpectImportFails(imported, 25);
+    // Its turn comes once the desk's change is through.
     ASSERT_TRUE(desk.Run("COMMIT", error)) << error;
-    EXPECT_TRUE(ReplacePgRegister(connection, Cards(1, 5, "new"), 5, "", kStamp, error)) << error;
+    ASSERT_TRUE(ReplacePgRegister(connection, imported, 25, "", kStamp, error)) << error;
+    const Snapshot after = Take(connection);
+    EXPECT_EQ(after.cards, LoadedInOrder(imported));
+    EXPECT_EQ(after.maxNumber, 25u);
 }
 
 TEST_F(PgRegisterTest, EveryByteOfEveryTextComesBackAsItWent) {
@@ -246,11 +284,25 @@
     EXPECT_EQ(RegisterBytes(loaded), LoadedInOrder(map));
     EXPECT_EQ(maxNumber, 999999u);
     EXPECT_EQ(versions.size(), 300u);
+    const auto textsOf = [](const CCard& card) {
+        std::vector<std::string_view> texts;
+        CCard::VisitFields(card, [&](const char*, const auto& field) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, CCardText>) {
+                texts.push_back(field.view());
+            }
+        });
+        return texts;
+    };
     for (const CCardMap::CAssoc& entry : map) {
         const CCard* card = loaded.Lookup(entry.key.view());
         ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->m_strRemark.view(), entry.value->m_strRemark.view());
-        EXPECT_EQ(card->m_strRemark.c_str()[card->m_strRemark.size()], '\0');
+        const std::vector<std::string_view> texts = textsOf(*card);
+        EXPECT_TRUE(texts == textsOf(*entry.value)) << card->m_nNumber;
+        // Each is followed by a NUL, whether a text, an integer or the next row came after it.
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].data()[texts[i].size()], '\0')
+                << "text " << i << " of card " << card->m_nNumber;
+        }
     }
 }
 
@@ -285,7 +337,12 @@
     CBulkMemory bytes(std::max<size_t>(stream.size(), 1));
     std::memcpy(bytes.data(), stream.data(), stream.size());
     const bool read = ReadPgCardCopy(std::move(bytes), stream.size(), map, versions, error);
-    EXPECT_EQ(read ? map.GetCount() : 0u, versions.size());
+    EXPECT_EQ(map.GetCount(), versions.size()) << "a stream of " << stream.size() << " bytes";
+    if (!read) {
+        // Refused: it says why, and no row read before the fault stays behind.
+        EXPECT_EQ(map.GetCount(), 0u) << "a stream of " << stream.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "a stream of " << stream.size() << " bytes";
+    }
     return read;
 }
 
